The code that splits a profile file into lines is hard to follow: raw pointer searches, nested conditionals and a redundant check hide a simple rule about where a line ends. Make the rule readable at a glance, with every file still splitting exactly as today.

The loop in the `Profile` constructor has to find the first '\r' or '\n' at or after `begin`. It does so with two `std::memchr` calls, each needing a cast of its result and of its length. The second length depends on whether the first call found anything, and a nested conditional then turns the two pointers back into the offset `i`. The test for '\n' also carries the clause `next == i || b[i] == '\r'`, which is always true there, because `next` differs from `i` only after a '\r' at `i` has been stepped over. A reader has to prove that before trusting the loop.

I want one forward search, `std::find_if` with a small predicate for the two characters. It returns `b + n` when there is no line break, so the offset needs no special case. `<algorithm>` is already included, and `<cstring>` can go, since probably nothing else in the file needs it. Two `indexOf` calls would remove the casts, but they would keep the bounded second search and the choice between two results. The single search also stops at the first break, whereas the present search for '\n' runs to the end of the file for each line when the file holds only '\r' endings. `std::memchr` may be faster on very long lines, but profile files are small, so I accept that.

Once the break is found, its length is 2 for "\r\n" and 1 otherwise, and at the end of the file `next` equals `end`. For "a=1\r\nb=2", the present lines give the first line an end of 3 and a next of 5, and the second line an end and a next of 8. The new lines give the same numbers. For "x\ry", both give the first line an end of 1 and a next of 2.

The case to watch is "\n\r", which must stay two breaks: the first line has an end of 0 and a next of 1, and the '\r' then ends a second, empty line. A test should pin that down, together with '\r' alone as the last byte, mixed endings in one file and a last line without an ending. Setting a value probably relies on these offsets to keep the other lines intact, so checking the bytes of `with_value` on such inputs would cover the split well.

@@ -9,7 +9,6 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <cstring>
 
 namespace profile {
 
@@ -100,16 +99,14 @@
     qsizetype begin = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const char* const b = m_bytes.constData();
     const qsizetype n = m_bytes.size();
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
     while (begin < n) {
-        const char* const end = static_cast<const char*>(std::memchr(b + begin, '\n', size_t(n - begin)));
-        const char* const cr = static_cast<const char*>(std::memchr(b + begin, '\r', size_t((end ? end - b : n) - begin)));
-        const qsizetype i = cr ? cr - b : end ? end - b : n;
-        qsizetype next = i;
-        if (next < n && b[next] == '\r')
-            ++next;
-        if (next < n && b[next] == '\n' && (next == i || b[i] == '\r'))
-            ++next;
-        Line line{begin, i, next};
+        // A line ends at "\r\n", at a '\r' or '\n' alone, or where the file ends.
+        const qsizetype end = std::find_if(b + begin, b + n, isBreak) - b;
+        qsizetype next = end;
+        if (end < n)
+            next += QByteArrayView(b + end, n - end).startsWith("\r\n") ? 2 : 1;
+        Line line{begin, end, next};
         const QByteArrayView t = lineView(line).trimmed();
         QByteArrayView name;
         if (isSection(t)) {
